The screenshot tests leave parts of the documented geometry and pop-up behaviour unchecked. The rows for an infinite frame and a negative size expect an origin that ordinary clamping would give too, so they would pass even if the fallback to the unclamped origin broke. A mouse with a NaN y cannot be tested at all. Please cover those fallbacks where clamping would show, the left and top edges, empty drags, screens of other sizes and positions, and the two missing destination combinations. Existing checks must stay as strict as they are, and production code stays unchanged.

These tests are table driven, and the tables mostly pick good values. The weak spot is a handful of rows whose expected result does not separate the documented behaviour from a plausible mistake. I want to close those first, then fill in the inputs that the headers describe and the tables do not try.

The clearest case is the pop-up placement. Its contract says that non-finite numbers or a negative size leave the unclamped origin. The row "infinite frame" uses a mouse at (500, 500) and a size of 96 by 40, and expects (512, 448). The unclamped origin is 500 + 12 for x and 500 - 12 - 40 for y, which is exactly that. But this point also lies well inside the frame, so clamping it changes nothing. The row passes whether or not the fallback exists.

The row "negative size" has the same problem. Its width is -5, the mouse is again at (500, 500), and the expected origin is again (512, 448). An implementation that forgets to test for a negative width and clamps as usual returns the same point. So the row proves that nothing absurd happens, but not that clamping is skipped.

The remedy is to move the mouse close to the bottom edge. With the mouse at (500, 20) and the same infinite frame, the unclamped origin is (512, -32), because 20 - 12 - 40 is -32. Clamping y into a frame that starts at 0 would give 0 instead, so the new row fails if the fallback disappears. For the negative width I put the mouse at (1430, 20), which gives (1442, -32), and there too the y value tells the two behaviours apart. An infinite width in the size gets the same treatment. I keep the old rows, since they still say something about the ordinary position.

The second gap in that test is in how it compares. The loop asks whether the expected x is NaN and then checks the actual x by kind, but it always compares y with `EXPECT_DOUBLE_EQ`. NaN does not compare equal to NaN, so a row with the mouse at (500, NaN) would fail under the present loop even when the function returns the right answer, (512, NaN). The table can therefore express a bad x but not a bad y.

I could copy the `if` and `else` for y, but then the same four lines stand twice in one loop body. A small helper, `expectCoordinate`, holds the decision once and is called for both axes. It takes the axis name and streams it into the failure message, because a failure inside a shared helper would otherwise not say which coordinate is wrong. The case name still comes from the `SCOPED_TRACE` in the loop. For finite values the comparison remains `EXPECT_DOUBLE_EQ`, so no existing row becomes looser. Since the helper relies on `std::isnan`, I also include `<cmath>` directly instead of depending on another header to bring it in.

The remaining pop-up rows cover clamping itself. A mouse at (-50, 500) would put the origin at x = -38, and the result has to be 0. A mouse at (500, 950) would put it at y = 898, and a pop-up 40 high in a frame 875 high has to stop at 835. One row lands exactly on the limits at (1344, 0). Another uses a pop-up larger than a screen whose origin is (-1920, 900), where the result must be that origin and not (0, 0).

For the capture region, the rows next to my additions cover a selection outside the screen and a selection on a screen above the primary one. I add a selection that crosses the right and top edges: (1400, 880) with size 100 by 50 is cut to 40 by 20, and since its top is now at 900, the region starts at y = 0. A whole primary screen must come out as (0, 0, 1440, 900), and a whole screen above it must start at y = -1080.

Screens to the left of and below the primary one deserve rows as well, because the sign of each coordinate is easy to get wrong there. On the left screen a selection from x = -2000 with width 200 is clipped at -1920 and keeps a width of 120. With its top at 150, the region starts at y = 750. On the screen below, a selection whose top is at -60 starts at y = 960, past the primary screen's height. I choose whole numbers throughout, so that these rows test clipping and flipping and do not depend on floating-point rounding.

For `rect`, the present checks try three of the four diagonal directions and only positive coordinates. I add the fourth, from (10, 60) to (40, 20). A click without movement should span a rectangle of zero size at that point, and a drag along one axis should keep its length with zero thickness, also when it runs backwards. Points with negative coordinates get a check too. These inputs are where a normalising step or a minimum and maximum taken in the wrong order would show.

For `selectionCorner`, the checks around the end of the existing test all use the same `screen`. The rule about the last column and row depends on the size that is passed in, so I want one pointer tried against several sizes. The pointer (1279, 1023) must become (1280, 1024) on a screen of 1280 by 1024, stay as it is on 1920 by 1080, and become (1080, 1023) on a portrait screen of 1080 by 1920. A separate test with a screen in each row says this more directly than widening the old table, where each row would have to repeat the same size. The new table also holds a pointer on the far edge itself, one half a pixel short of the last pixel, which must not jump, and one that is on the last column but above the screen.

The destination table needs only two rows. Switching the desktop off while just the clipboard is on must leave the clipboard on, and the mirrored case must leave the desktop on. With two flags and two destinations there are eight inputs, and these two complete them. They matter because an implementation that flips the named flag instead of clearing it would turn the second destination on here.

The expected values come from the documented contracts and the arithmetic above, not from reading the implementations. If one of these rows fails, I would therefore look at the implementation before I doubt the row. I do not pin the result for a selection that only touches a screen's edge, since the contract does not clearly say whether the two meet.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace vocapel;
@@ -25,6 +26,9 @@
         {true, true, ScreenshotTarget::clipboard, {false, true}},
         {true, false, ScreenshotTarget::clipboard, {true, false}},
         {false, false, ScreenshotTarget::desktop, {false, true}},
+        // What is off already stays off, and the other destination stays on.
+        {true, false, ScreenshotTarget::desktop, {true, false}},
+        {false, true, ScreenshotTarget::clipboard, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipboard << c.desktop << int(c.off));
@@ -38,6 +42,21 @@
     EXPECT_EQ(ScreenshotGeometry::rect({10, 20}, {40, 60}), expected);
     EXPECT_EQ(ScreenshotGeometry::rect({40, 60}, {10, 20}), expected);
     EXPECT_EQ(ScreenshotGeometry::rect({40, 20}, {10, 60}), expected);
+    EXPECT_EQ(ScreenshotGeometry::rect({10, 60}, {40, 20}), expected);
+}
+
+TEST(ScreenshotGeometry, ADragAlongOneAxisOrNoneSpansAnEmptyRectangle)
+{
+    EXPECT_EQ(ScreenshotGeometry::rect({10, 20}, {10, 20}), QRectF(10, 20, 0, 0));
+    EXPECT_EQ(ScreenshotGeometry::rect({40, 20}, {10, 20}), QRectF(10, 20, 30, 0));
+    EXPECT_EQ(ScreenshotGeometry::rect({10, 60}, {10, 20}), QRectF(10, 20, 0, 40));
+}
+
+TEST(ScreenshotGeometry, PointsWithNegativeCoordinatesSpanARectangleToo)
+{
+    const QRectF expected(-30, -20, 40, 25);
+    EXPECT_EQ(ScreenshotGeometry::rect({-30, -20}, {10, 5}), expected);
+    EXPECT_EQ(ScreenshotGeometry::rect({10, 5}, {-30, -20}), expected);
 }
 
 // The pointer's last possible position is the last pixel: there it stands for the screen's
@@ -73,6 +92,30 @@
         QRectF(100, 200, 1820, 880));
 }
 
+// Which column and row are the last depends on the screen the pointer is on, and a pointer
+// short of them keeps its position, fractions included.
+TEST(ScreenshotGeometry, TheFarEdgeFollowsTheSizeOfThePointersScreen)
+{
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        QSizeF screen;
+        QPointF corner;
+    };
+    const Case cases[] = {
+        {"last pixel", {1279, 1023}, {1280, 1024}, {1280, 1024}},
+        {"same pointer, larger screen", {1279, 1023}, {1920, 1080}, {1279, 1023}},
+        {"same pointer, portrait screen", {1279, 1023}, {1080, 1920}, {1080, 1023}},
+        {"on the far edges", {1280, 1024}, {1280, 1024}, {1280, 1024}},
+        {"half a pixel short", {1278.5, 1022.5}, {1280, 1024}, {1278.5, 1022.5}},
+        {"last column, above the screen", {1279, -40}, {1280, 1024}, {1280, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenshotGeometry::selectionCorner(c.pointer, c.screen), c.corner);
+    }
+}
+
 TEST(ScreenshotGeometry, CaptureRegionsAreClippedFlippedAndRoundedValueByValue)
 {
     const QRectF primary(0, 0, 1440, 900);
@@ -90,11 +133,26 @@
         // A second screen above the primary one: y down turns negative.
         {"above", {100, 950, 200, 40}, {0, 900, 1920, 1080}, {100, -90, 200, 40}},
         {"halves away from zero", {-0.5, 0.5, 2.5, 3.5}, {-100, -100, 300, 300}, {-1, 896, 3, 4}},
+        {"clipped at the far edges", {1400, 880, 100, 50}, primary, {1400, 0, 40, 20}},
+        {"whole primary", primary, primary, {0, 0, 1440, 900}},
+        {"whole above", {0, 900, 1920, 1080}, {0, 900, 1920, 1080}, {0, -1080, 1920, 1080}},
+        // Screens left of and below the primary one: x turns negative, y passes its height.
+        {"left", {-2000, 100, 200, 50}, {-1920, 0, 1920, 1080}, {-1920, 750, 120, 50}},
+        {"below", {10, -100, 50, 40}, {0, -1080, 1920, 1080}, {10, 960, 50, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenshotGeometry::captureRect(c.selection, c.screen, primary), c.region);
     }
+}
+
+// NaN never compares equal, not even to itself, so an expected NaN is checked by kind.
+void expectCoordinate(const char* axis, double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << axis << " is " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << axis;
 }
 
 TEST(ScreenshotPopupPlacement, ThePopupSitsBelowRightOfTheMouseInsideTheScreen)
@@ -117,15 +175,23 @@
         {"not finite", {nan, 500}, {96, 40}, visible, {nan, 448}},
         {"infinite frame", {500, 500}, {96, 40}, {0, 0, inf, 875}, {512, 448}},
         {"negative size", {500, 500}, {-5, 40}, visible, {512, 448}},
+        {"left edge", {-50, 500}, {96, 40}, visible, {0, 448}},
+        {"top edge", {500, 950}, {96, 40}, visible, {512, 835}},
+        {"fits exactly", {1332, 52}, {96, 40}, visible, {1344, 0}},
+        {"larger than an offset screen", {-1000, 1400}, {2000, 1200}, {-1920, 900, 1920, 1080},
+            {-1920, 900}},
+        {"y not finite", {500, nan}, {96, 40}, visible, {512, nan}},
+        // At the bottom edge a clamped origin would have y 0, so these show it is unclamped.
+        {"x not finite, bottom edge", {nan, 20}, {96, 40}, visible, {nan, -32}},
+        {"infinite frame, bottom edge", {500, 20}, {96, 40}, {0, 0, inf, 875}, {512, -32}},
+        {"infinite size, bottom edge", {500, 20}, {inf, 40}, visible, {512, -32}},
+        {"negative size, bottom edge", {1430, 20}, {-5, 40}, visible, {1442, -32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPointF origin = ScreenshotPopupPlacement::origin(c.mouse, c.size, c.frame);
-        if (std::isnan(c.origin.x()))
-            EXPECT_TRUE(std::isnan(origin.x()));
-        else
-            EXPECT_DOUBLE_EQ(origin.x(), c.origin.x());
-        EXPECT_DOUBLE_EQ(origin.y(), c.origin.y());
+        expectCoordinate("x", origin.x(), c.origin.x());
+        expectCoordinate("y", origin.y(), c.origin.y());
     }
 }
 
